ANameKeptThroughAVersionNotInstalled only maximises the sum over removed names, where the expected value is 0. A mode that ignored the negative sizes could print that 0 too. The test should also pin the minimised optimum, so that losing the sizes makes it fail.

The loop runs each built weighted mode except the SAT4J one once, with `+sum(removed,installedsize)`, and expects `o 0` in the output, or for the Zorbic driver the packages b and d in the answer. Zero is a weak expectation here, because it is also the value of a sum with no terms. If a mode dropped the negative sizes on the way to the solver, every answer would be worth 0, and its value line could still read `o 0` even though b was lost.

Minimising the same sum on the same document removes that ambiguity. With b and d both removed, their sizes of -5 and -8 add up to -13, which no empty sum can give. The alternative is to look for b and d in the answer of every mode, as the Zorbic branch already does. I prefer the second direction because it needs only the value line that this branch already reads, and it checks the sizes themselves. I leave the document as it is, so the maximised case still covers the version that must be in reach.

With `+`, a correct run prints `o 0`, and so might a run that ignores the sizes. With `-`, the correct run prints `o -13`, while the run that ignores the sizes prints `o 0` and fails. The Zorbic driver prints no value lines, so its checks follow the sign: b at version 1 and d must both be present when maximising and both absent when minimising. An answer that installs b at version 1 under `-` would keep the name and give up its -5, so its absence is the right thing to expect.

The value line should carry the criterion's own signed value in both directions, since the shared check in `criteria_values_check.h` demands that for sizes of either sign. The failure message needs the sign next to the mode name, otherwise the two runs of one mode cannot be told apart. The comment above the test has to state the second optimum as well. The price is a second run of the binary per mode on a very small document.

@@ -34,7 +34,9 @@
 // A removed name costs the sizes of its installed versions; when the
 // request forbids those, only another version keeps the name, and it must be
 // in reach: maximising the sum over removed names of negative sizes, the
-// optimum keeps b through version 1 and d as it is (0, not -5).
+// optimum keeps b through version 1 and d as it is (0, not -5). Minimising it,
+// both names go (-5 and -8: -13), which a run that lost the sizes, and so
+// counts 0 either way, cannot print.
 TEST(CriteriaValues, ANameKeptThroughAVersionNotInstalled) {
   const std::string doc =
       "package: a\nversion: 1\ninstalledsize: 5\n\n"
@@ -46,13 +48,19 @@
   for (const Mode& m : modes()) {
     // the weighted modes in this process (pm2 refuses the level)
     if (!m.built() || !m.weighted || m.driver == LevelDriver::SAT4J) continue;
-    const ProgramResult r =
-        run_morvane(std::string("-m ") + m.name + " -c '+sum(removed,installedsize)' -", doc);
-    if (m.driver == LevelDriver::ZORBIC) {  // which prints no value lines
-      EXPECT_NE(r.out.find("package: b\nversion: 1\n"), std::string::npos) << m.name << r.out;
-      EXPECT_NE(r.out.find("package: d\n"), std::string::npos) << m.name << r.out;
-    } else {
-      EXPECT_NE(r.out.find("o 0\n"), std::string::npos) << m.name << "\n" << r.out;
+    for (const char* sign : {"+", "-"}) {
+      const bool kept = *sign == '+';
+      const ProgramResult r = run_morvane(
+          std::string("-m ") + m.name + " -c '" + sign + "sum(removed,installedsize)' -", doc);
+      if (m.driver == LevelDriver::ZORBIC) {  // which prints no value lines
+        EXPECT_EQ(r.out.find("package: b\nversion: 1\n") != std::string::npos, kept)
+            << m.name << sign << "\n" << r.out;
+        EXPECT_EQ(r.out.find("package: d\n") != std::string::npos, kept)
+            << m.name << sign << "\n" << r.out;
+      } else {
+        EXPECT_NE(r.out.find(kept ? "o 0\n" : "o -13\n"), std::string::npos)
+            << m.name << sign << "\n" << r.out;
+      }
     }
   }
 }
